After a Replace All, the highlighter forgets what it knows about every line from the first replacement to the last, even if only two lines far apart changed. The next pass then has to scan all the lines in between again, although their text and colours are intact. When the replaced text contains no line break, the highlighter should forget only the lines that a replacement lies in, and what it knows of the others should follow them if the new text adds lines. If a replacement removes a line break, today's behaviour is good enough. The resulting colours must not change.

The memo holds two bytes per line: `scan`, the state a line was scanned from and the state it left, and `painted`, the state it was painted from. `storageEdited()` keeps it in step with the text, and it describes an edit by one range, as the lines `first` to `last`. That suits typing. A Replace All also arrives as one batch, though, and its range spans all the replacements, so everything between two distant matches counts as edited.

The final `std::fill` shows the cost. Take ten lines, all with stored entries, and replace one word in line 0 and one in line 9 (counting from 0) without adding lines. Then `first` is 0 and `last` is 9, and the fill resets all ten entries, although eight of those lines have the same text and colours as before. In a long text where the memo stores only the first 300 lines, replacements in lines 10 and 5000 reach the `oldLast >= stored` branch instead. That branch resizes the memo to 10 entries and discards 290.

The information needed to do better is already in the report. `TextEditInfo` carries `replacements` when the batch's characters changed by one call of many replacements, and its declaration says that whoever keeps places in the text should map them through those rather than through the spanning range. The memo is exactly such a keeper of places. The ranges are in the coordinates of the old text, so I add up the change in length of the earlier replacements and shift each start by it before I ask `lineAt()` for its line.

The difficulty is matching old lines to new ones. The old line table is gone by the time the report runs, and a replacement says how long the replaced text was but not how many line breaks it held. If none was removed, the match is exact. Each replacement then lay within one old line, and replacements that now share a line shared one before. So every merged span of new lines stands for exactly one old line, however many lines it covers now.

Whether any line break was removed can be checked as a total. `added` is the number of breaks inserted minus the number removed, and the inserted ones can be counted in `texts()`. The two numbers agree only when nothing was removed. This also catches a batch that removes one break and inserts another: `added` is 0 but the count is 1, so `replacedLines()` returns nothing. In that case I leave the present span logic in charge, because guessing which replacement lost the break could attach a scan byte to the wrong line. A search text without a line break is probably the usual case, so the fallback should be uncommon.

Moving the entries is then a single walk. `movedThrough()` copies the untouched entries before a span, leaves default entries for the span, skips the one old line it came from, and finally copies the tail. I prefer this to inserting into and erasing from `m_memo` once per replacement, since each of those would move the whole tail again and a Replace All can hold very many matches. The price is a second vector of two-byte entries for the length of the call, which is small.

For the ten-line example, the spans are 0 to 0 and 9 to 9. The walk leaves entry 0 at its default, copies the eight entries 1 to 8 and leaves entry 9 at its default, so two lines are unknown instead of ten. Now suppose lines 2 and 5 each have a blank replaced by a line break. `added` is 2 and the spans are 2 to 3 and 6 to 7. Old lines 3 and 4 land at 4 and 5, old lines 6 to 9 land at 8 to 11, and the memo ends with twelve entries. Under the present lines, new lines 2 to 7 all become unknown.

The memo may hold entries for only the first lines of the text, so the walk has to stop when it runs out. `kept` is bounded by the entries that remain, and the function returns as soon as `at` equals `stored`. With 300 entries and replacements in lines 10 and 5000, it copies 10 entries, leaves one at its default, copies the remaining 289 and returns 300. This is why the new branch has to come before the `oldLast >= stored` test, which would otherwise cut the memo at `first`.

Keeping an entry is safe even when a replacement changes the meaning of the text below it, for example by opening a block comment. The scan byte records the entry state it belongs to, and `painted` records the state the colours came from. A pass should therefore trust neither once a line is entered in another state; that comparison belongs to the pass and does not change here. What must hold is that the line's own text is the same, and the spans guarantee that.

One batch could also contain attribute changes by someone else, and the report does not say where in the range they fall. The scans still hold then, because the text is unchanged, but the colours can no longer be assumed to be ours. When the mask has the attributes bit, I reset `painted` for the stored lines from `first` to `last` and keep `scan`.

`m_longLines` still receives the one range that spans everything. Its `edited()` takes a single stretch of old units that became new units, and feeding it many replacements one by one would need the line numbers and line starts of each intermediate text. I note this in the comment there, so that the difference from the memo reads as deliberate.

Tests should compare the colours after a Replace All with those of a fresh highlighter over the same text, since that result must not move. Good cases are two matches on one line, replacements that insert a line break, a batch that removes one break and inserts another, and a replacement that opens a comment above untouched lines. To pin down the gain itself, a test could count the work of the next pass, but I would still have to check what the existing tests can observe.

@@ -5,17 +5,21 @@
  * gather in a Stretch until flush() compares them with the storage and writes what differs. Two
  * records outlive a pass: m_lineStates, the known states at line starts, and m_memo, what was last
  * done with a line. Character edits reach the memo through the storage's signals, but the states
- * are cut only by invalidate(), which must therefore run before the next pass.
+ * are cut only by invalidate(), which must therefore run before the next pass. Many replacements
+ * made at once (a Replace All) cost the memo just the lines they lie in, unless they took a line
+ * break away.
  */
 #include "Highlight/SyntaxHighlighter.h"
 
 #include "Core/Documents/LineIndex.h"
 #include "Core/Languages/LanguageRegistry.h"
+#include "Text/TextReplacements.h"
 #include "Text/TextStorage.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,60 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Lines of the text after an edit, counted from 0, both ends included.
+struct LineSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The lines that `replacements` lie in now that they are made, in order and apart. Each span was
+// one line before the edit: a replaced text without a line break lies within one line, and
+// replacements that share a line now shared one then. Where a line break was taken away can no
+// longer be told, so the answer is empty if any was. `added` is the number of lines gained.
+std::vector<LineSpan> replacedLines(const TextReplacements &replacements, const TextStorage &storage, qint64 added)
+{
+    std::vector<LineSpan> spans;
+    // The breaks inserted less those removed make `added`: the two agree only if none was removed.
+    if (replacements.texts().count(QChar(u'\n')) != added)
+        return spans;
+    // The ranges are those of the old text; the replacements before one move it by this much.
+    qint64 shift = 0;
+    for (qsizetype i = 0; i < replacements.count(); ++i) {
+        const TextRange range = replacements.range(i);
+        const QStringView text = replacements.text(i);
+        const qint64 first = storage.lineAt(range.location + shift);
+        const qint64 last = first + text.count(QChar(u'\n'));
+        if (!spans.empty() && first <= spans.back().last)
+            spans.back().last = last;
+        else
+            spans.push_back(LineSpan{first, last});
+        shift += text.size() - range.length;
+    }
+    return spans;
+}
+
+// The entries of `memo` moved with their lines, where each of `spans` took the place of one line;
+// the lines of the spans get new entries. `memo` may end before the last span does.
+template <typename Memo>
+std::vector<Memo> movedThrough(const std::vector<Memo> &memo, const std::vector<LineSpan> &spans)
+{
+    const qint64 stored = qint64(memo.size());
+    std::vector<Memo> moved;
+    moved.reserve(memo.size());
+    qint64 at = 0;
+    for (const LineSpan &span : spans) {
+        const qint64 kept = std::min(span.first - qint64(moved.size()), stored - at);
+        moved.insert(moved.end(), memo.begin() + at, memo.begin() + at + kept);
+        at += kept;
+        if (at == stored)
+            return moved;
+        moved.resize(size_t(span.last + 1));
+        ++at;
+    }
+    moved.insert(moved.end(), memo.begin() + at, memo.end());
+    return moved;
 }
 
 } // namespace
@@ -627,7 +685,7 @@
     const qint64 oldLast = last - added;
     // Told even when the memo is empty, as the long lines keep records of their own. The length
     // before the edit is the new length less the change: 3 units replaced by 5 report 5 and a
-    // change of 2, giving 3.
+    // change of 2, giving 3. Many replacements are told as the one range that spans them.
     m_longLines.edited(first, oldLast, added, storage.lineStart(first), range.location,
                        range.length - info.changeInLength, range.length);
     if (m_memoLines == 0)
@@ -644,6 +702,18 @@
     // The edit lies below every stored entry, so only the line count had to change.
     if (first >= stored)
         return;
+    if (const std::vector<LineSpan> spans = replacedLines(info.replacements, storage, added); !spans.empty()) {
+        // The lines between the replacements have the text they had: what is known of them stands.
+        m_memo = movedThrough(m_memo, spans);
+        if (info.mask.testFlag(TextEditKind::attributes)) {
+            // Someone else's attributes came in the same batch, anywhere in its range: the scans
+            // hold, the colours may not.
+            const qint64 end = std::min(last + 1, qint64(m_memo.size()));
+            for (qint64 line = first; line < end; ++line)
+                m_memo[size_t(line)].painted = unknown;
+        }
+        return;
+    }
     if (oldLast >= stored) {
         // The edited lines and all after them are unknown alike.
         m_memo.resize(size_t(first));
@@ -656,7 +726,8 @@
         m_memo.erase(at + (last - first + 1), at + (oldLast - first + 1));
     // Entries were inserted or erased behind the first edited line so that those of the later
     // lines moved with their text. The edited lines themselves now start unknown, both in scan and
-    // in painting.
+    // in painting. Many replacements come this far only if they took a line break away, and then
+    // the lines between them are forgotten too.
     std::fill(m_memo.begin() + first, m_memo.begin() + last + 1, LineMemo{});
 }
 
